The built-in dialog sound decides what happens while the application has no sound manager separately in each of its methods: every one looks the manager up, tests it and picks its own way out. The rule that requests are dropped and queries get a fixed answer is therefore written out 22 times, and one slip in a new or changed method would crash or answer wrongly only when no manager exists. Rework the built-in object so that this rule is held in one small place. What dialogs and tests get today must stay the same, with and without a manager.

CAppDialogSound is a pure forwarder. Each of its 22 methods calls GetAppSoundManager, tests the pointer and either passes the call on or gives up. The methods that request something use an if with a declaration in its condition, while the queries keep the pointer in a local and use a conditional expression. SaveEffects is a third shape, because it has to write to the caller's snapshot when there is no manager.

None of this is wrong today. The weakness is that the behaviour without a manager, which the comment at the top of the file states as one rule, exists in the code only as 22 separate copies. Whoever adds a forwarding method has to repeat the lookup and the test correctly. Forgetting the test goes unnoticed as long as a manager is installed, and dereferences null when none is.

I therefore want two helpers in the anonymous namespace. SendToManager takes a request, hands it to the manager if there is one and answers whether there was one. AskManager takes the answer to give without a manager, then the query, and returns either the manager's answer or that fallback. These two functions hold the only calls to GetAppSoundManager, and every method of the class goes through one of them.

The simplest alternative is a helper that takes a lambda for every call. It works, but each method would then carry a capture list and a parameter declaration around a single call, which is about as noisy as the present if. Nearly every method here forwards its own parameters to one member function of CSoundManager, so a pointer to member plus the arguments says exactly what is needed.

Another alternative is a silent stand-in manager that is used when the real one is missing. CSoundManager is a concrete class that owns an engine, and only a few of its functions are virtual, so a silent version could not replace the rest. It would also return the state of an idle manager instead of the fixed answers: GetMusicVolume would give the default member value 100, whereas the built-in object answers 0 today. That rules it out.

The helpers call through std::invoke instead of the member-pointer operator. The reason is GetMusicLoop, which reads the flag from the object that GetEngine returns and so has no single member function of the manager to point at. std::invoke accepts a small lambda there and a member pointer everywhere else, so that one method needs no separate null test. It also copes with GetMusicVolume being a const member function. The program already depends on C++17 through inline variables, so std::invoke is available.

Virtual dispatch has to survive. PlayEffect, PlayMusic and ChangeMusic are virtual in CSoundManager so that a test can put in a manager that records requests. Calling through a pointer to a virtual member function still selects the override of the actual object, so such a manager keeps receiving these calls. None of the member functions named here is overloaded, so taking their addresses is unambiguous.

The arguments are perfect-forwarded, which matters for the two snapshot methods. SaveState fills a CSoundSnapshot that belongs to the caller. If the helper took its arguments by value, the manager would fill a copy and the caller would keep old data. With forwarding references, the lvalue snapshot arrives as the same object, and the const snapshot in RestoreEffects arrives as a const reference without being copied.

SaveEffects is the reason why SendToManager returns a bool. Take a snapshot whose valid flag is TRUE from an earlier use, and no manager. At present the else branch sets valid to FALSE. In the new form SendToManager returns false and the method sets the same flag, so the caller again sees FALSE. With a manager, SaveState gets the snapshot and the method itself leaves valid alone, as before. The other requests ignore the result, because dropping them is the wanted behaviour.

For a query, take ChangeMusic with piece 5 and loop TRUE. Without a manager, the conditional expression gives -1 now, and AskManager given -1 as its fallback returns -1 too. With a manager whose current piece is 3, both forms pass 5 and TRUE on and return 3. The fallbacks of the other queries also stay: 0 for the music position and volume, FALSE for the loop flag and the two playing tests.

The answer type of AskManager is written out at each call. If it were deduced from the fallback, the literal 0 in GetMusicPosition would make it int, and a DWORD position would pass through a signed type on its way out. Naming DWORD there avoids that conversion, and naming BOOL or int elsewhere makes the fallback and the query visibly agree.

One order of evaluation changes slightly. FadeMusicOut calls VolumeToDecibels(0) only after it has found a manager; as an argument to SendToManager it is computed before the lookup. The function is a plain conversion that is documented to give -10000 for 0, so the only effect is a negligible computation when no manager is there. SetMusicStart keeps passing -1 as the end, which means the end of the file.

The lookup still happens at each call and nothing is cached. That is essential, because the manager may be installed or removed between two calls, and the comment at the top promises that this works. That comment gains a sentence that points to the two helpers, so that the rule and its location are found together. The interface does not change, so callers such as the narration dialog and the startup task need no adjustment.

A test should pin down both sides of the rule. With no manager installed, the requests should return quietly, the queries should give 0, FALSE or -1 as described, and a snapshot marked valid should come back invalid. With a recording manager derived from CSoundManager, PlayEffect, PlayMusic and ChangeMusic should arrive with their arguments unchanged. Installing and removing that manager between calls on the same built-in object would also guard the lookup at each call.

@@ -3,136 +3,142 @@
  * built-in object that forwards to the application's sound manager. The built-in object holds no
  * state and looks the manager up at each call, so the manager may be created or removed between
  * calls. While there is none, playback requests are dropped and queries answer 0, FALSE or -1.
+ * SendToManager and AskManager hold that rule; every method of the built-in object goes through
+ * one of them.
  */
 #include "ui/dialog/DialogSound.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/media/SoundServices.h"
 
 namespace {
+
+// Hands a request to the application's sound manager and answers whether there was one to take it.
+// The request is a member function of the manager, or a callable that takes the manager first; what
+// it returns is dropped.
+template <typename Request, typename... Args>
+bool SendToManager(Request request, Args&&... args)
+{
+    CSoundManager* sound = GetAppSoundManager();
+    if (!sound)
+        return false;
+    // Forwarded, so that a snapshot reaches the manager as the caller's own object.
+    std::invoke(request, *sound, std::forward<Args>(args)...);
+    return true;
+}
+
+// Puts a query to the manager, given in the same way; silent is the answer while there is none.
+// Callers name the Answer type, so that the literal passed for silent does not decide it.
+template <typename Answer, typename Query, typename... Args>
+Answer AskManager(Answer silent, Query query, Args&&... args)
+{
+    CSoundManager* sound = GetAppSoundManager();
+    return sound ? std::invoke(query, *sound, std::forward<Args>(args)...) : silent;
+}
 
 // Through the application's sound manager; nothing while there is none.
 class CAppDialogSound : public IDialogSound {
 public:
     void PlayEffect(int channel, int effect, BOOL loop) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->PlayEffect(channel, effect, loop);
+        SendToManager(&CSoundManager::PlayEffect, channel, effect, loop);
     }
     void PlayEffectOnSpareChannel(int effect) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->PlayEffectOnSpareChannel(effect);
+        SendToManager(&CSoundManager::PlayEffectOnSpareChannel, effect);
     }
     void SetEffectVolume(int percent) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->SetEffectVolume(percent);
+        SendToManager(&CSoundManager::SetEffectVolume, percent);
     }
     void StopAllEffects() override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->StopAllEffects();
+        SendToManager(&CSoundManager::StopAllEffects);
     }
     void SaveEffects(CSoundSnapshot& snapshot) override
     {
         // Without a manager the snapshot is marked as invalid, so that it does not keep an old
         // flag from the caller.
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->SaveState(snapshot);
-        else
+        if (!SendToManager(&CSoundManager::SaveState, snapshot))
             snapshot.valid = FALSE;
     }
     void RestoreEffects(const CSoundSnapshot& snapshot) override
     {
         // The valid flag is not tested here; the snapshot goes to the manager as it is.
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->RestoreState(snapshot);
+        SendToManager(&CSoundManager::RestoreState, snapshot);
     }
     DWORD GetMusicPosition() override
     {
-        CSoundManager* sound = GetAppSoundManager();
-        return sound ? sound->GetMusicPosition() : 0;
+        return AskManager<DWORD>(0, &CSoundManager::GetMusicPosition);
     }
     int GetMusicVolume() override
     {
-        CSoundManager* sound = GetAppSoundManager();
-        return sound ? sound->GetMusicVolume() : 0;
+        return AskManager<int>(0, &CSoundManager::GetMusicVolume);
     }
     BOOL GetMusicLoop() override
     {
-        CSoundManager* sound = GetAppSoundManager();
         // The loop flag is read from the manager's engine, unlike the position and the volume.
-        return sound ? sound->GetEngine().GetMusicLoop() : FALSE;
+        return AskManager<BOOL>(
+            FALSE, [](CSoundManager& sound) { return sound.GetEngine().GetMusicLoop(); });
     }
     BOOL IsMusicPlaying() override
     {
-        CSoundManager* sound = GetAppSoundManager();
-        return sound ? sound->IsMusicPlaying() : FALSE;
+        return AskManager<BOOL>(FALSE, &CSoundManager::IsMusicPlaying);
     }
     int ChangeMusic(int piece, BOOL loop) override
     {
-        CSoundManager* sound = GetAppSoundManager();
         // -1 means that no piece was current. It also lies outside 0..26, so passing it back to
         // PlayMusic asks for silence.
-        return sound ? sound->ChangeMusic(piece, loop) : -1;
+        return AskManager<int>(-1, &CSoundManager::ChangeMusic, piece, loop);
     }
     void PlayMusic(int piece, BOOL loop) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->PlayMusic(piece, loop);
+        SendToManager(&CSoundManager::PlayMusic, piece, loop);
     }
     void SetMusicStart(DWORD milliseconds) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->SetMusicStart(milliseconds, -1);
+        SendToManager(&CSoundManager::SetMusicStart, milliseconds, -1);
     }
     void SetMusicVolume(int percent) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->SetMusicVolume(percent);
+        SendToManager(&CSoundManager::SetMusicVolume, percent);
     }
     void FadeMusicOut(int steps) override
     {
         // FadeMusicDown is given its target in decibels, hence the conversion of volume 0;
         // FadeMusicTo below passes the percentage on unchanged.
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->FadeMusicDown(steps, VolumeToDecibels(0));
+        SendToManager(&CSoundManager::FadeMusicDown, steps, VolumeToDecibels(0));
     }
     void FadeMusicTo(int steps, int percent) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->FadeMusicTo(steps, percent);
+        SendToManager(&CSoundManager::FadeMusicTo, steps, percent);
     }
     void StopMusic(int fade, int volume) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->StopMusic(fade, volume);
+        SendToManager(&CSoundManager::StopMusic, fade, volume);
     }
     void ApplySoundSettings(BOOL report) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->ApplySoundSettings(report);
+        SendToManager(&CSoundManager::ApplySoundSettings, report);
     }
     BOOL IsChannelPlaying(int channel) override
     {
-        CSoundManager* sound = GetAppSoundManager();
         // FALSE without a manager lets a wait for the end of a sound finish at once.
-        return sound ? sound->IsChannelPlaying(channel) : FALSE;
+        return AskManager<BOOL>(FALSE, &CSoundManager::IsChannelPlaying, channel);
     }
     void SetChannelPan(int channel, int pan) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->SetChannelPan(channel, pan);
+        SendToManager(&CSoundManager::SetChannelPan, channel, pan);
     }
     void StopAmbientEffect(int fade) override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->StopAmbientEffect(fade);
+        SendToManager(&CSoundManager::StopAmbientEffect, fade);
     }
     void UnloadEffects() override
     {
-        if (CSoundManager* sound = GetAppSoundManager())
-            sound->UnloadEffects();
+        SendToManager(&CSoundManager::UnloadEffects);
     }
 };
 
